When an import's dye names cannot be given colours, the error lists every dye of the import and says that two of one sample would share a colour, but not which dyes or which sample. With many files in one import, the user has to search the tables by hand. The error should keep its present text and go on to name a smallest set of dyes that clash, with the samples in which they occur together; a long list of samples may be shortened. A dye name marked with the sixth colour, P, is refused with the same misleading sentence and should get a message of its own.

When `assign` finds no assignment, it throws an error built from `all`, the set of dyes noted for the whole import. The comment above the throw admits the weakness: the message names every dye, not only those that clash. The sentence then speaks of "two of one sample" without saying which two or which sample. Samples of all files of an import count together, so that list can cover far more than the rows at fault.

Take one sample S1 with FAM, JOE (G), NED and VIC (G). JOE and VIC both carry the mark G, and two dyes of one sample may not share a colour. Today the error reads "the dyes FAM, JOE (G), NED, VIC (G) do not go together: two of one sample would have the same of the five colours". FAM and NED have nothing to do with the problem, and S1 is not mentioned.

The cause is that the search only answers yes or no. `isPossible` compares `leastMoved_` with its starting value, and nothing records why the branches died. I could record the pair that blocked each branch, but in a backtracking search many pairs block branches that do not matter, so such a record would name innocent dyes.

A more reliable way is to ask the existing search again with fewer dyes. I leave out one dye at a time. If the rest still have no assignment, that dye was not needed for the clash and stays out; if the rest do have one, the dye belongs to the clash and stays in. Removing a dye only removes constraints, so a dye found necessary once remains necessary as the set shrinks. One pass is therefore enough.

For the example, the set order is FAM, JOE (G), NED, VIC (G). Without FAM the rest still fail, so FAM goes. Without JOE (G) the rest succeed, so it stays. NED goes for the same reason as FAM, and VIC (G) stays. The result is JOE (G), VIC (G), and the message now ends with "; see JOE (G), VIC (G) in sample S1".

What this finds is a clash that cannot be made smaller, not necessarily the smallest one in the import. If two unrelated clashes exist, one of them is reported and the other shows up once the first is mended. Finding the true minimum would mean trying subsets by size, which is a lot of work for an error message. The comment on `clashOf` states the weaker property.

The cost is acceptable because it falls only on the failing path: at most one further search per dye, each over fewer dyes than the import has. An import whose names do go together runs the same single search as before, plus a scan of the marks.

Next, the samples. A clash need not sit inside one sample. Unmarked dyes must also follow the order of their wavelengths, so a chain of six names, each sharing a sample only with the next, asks for six colours although no sample holds more than two dyes. Naming one sample would then be wrong. `groupsOf` therefore collects, for each sample, which dyes of the clash it holds, and groups the samples that hold the same ones. A sample with only one of these dyes adds no constraint between them and is skipped.

Grouping brings a small complication. If one sample has all six dyes of a clash and others have four or five of them, the smaller groups only repeat part of what the larger one shows. I drop any group that lies wholly within a larger one. `std::ranges::includes` can decide this because the clash keeps the order of the `std::set` it came from and each group is filtered from the clash in that order. I build a second map rather than erase from the one being compared.

One kit usually serves a whole run, so the same clash probably occurs in many samples. Listing dozens would bury the useful part, so each group shows its first three samples and a count of the others. Five samples S1 to S5 give "samples S1, S2, S3 and 2 more". The samples come in the order of the map's keys, which makes the text stable for a given import.

The sixth colour is a separate matter. The search tries only `namedColours`, which holds the first five of `allDyes`, and a mark passes only at distance 0. A dye such as ROX (P) therefore has no colour open to it, even when it is the only dye noted. Today that gives "the dyes ROX (P) do not go together: two of one sample would have the same of the five colours", which is untrue for a single dye.

I considered letting P through, but the comment at `namedColours` says that the sixth colour is known by its letter alone, so the refusal looks deliberate and I leave it. `assign` now checks the marks before the search and throws "no dye name can have the mark of ROX (P), only B, G, Y, R or O", listing every name so marked. The exception type is the same. If the import also has an ordinary clash, the mark is reported first. Because of this check, a clash that reaches `clashOf` always has at least two dyes, and `groupsOf` always finds a group for them.

I keep the present sentence of the ordinary error word for word and add the narrower part after a semicolon. A caller or test that looks for the old wording still finds it, though one that compares the whole text will notice the addition. The joining of names moves into `shownAll`, since the full list, the marks and the groups all need it. Neither error path touches `colours_`, so a failed `assign` still leaves the earlier colours as they were.

Tests should pin down four things. The JOE and VIC example should end with just those two dyes and S1, while its opening sentence still lists all four. A chain of six names over five samples should name five pairs, each with its own sample. Five samples with the same clash should show three names and "and 2 more". A lone ROX (P) should give the message about the mark, without the words about two dyes of one sample.

@@ -5,12 +5,18 @@
  * colour. dyeOf answers cells afterwards, falling back to the usual colour for names the
  * assignment does not hold. So every note must come before assign, and assign before dyeOf for the
  * gathered colours to count.
+ *
+ * Where no assignment holds, assign narrows the dyes down to a clash that cannot be made smaller,
+ * and the error says in which samples its dyes stand together. A mark outside the five colours of
+ * names is refused before the search, with an error of its own.
  */
 #include "host/import/dye_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <span>
@@ -65,8 +71,34 @@
   return dye.mark ? fmt::format("{} ({})", dye.name, letterOf(*dye.mark)) : dye.name;
 }
 
+// "FAM, VIC (G)": the dyes in the order given.
+std::string shownAll(const std::vector<KitDye>& dyes) {
+  std::vector<std::string> names;
+  names.reserve(dyes.size());
+  for (const KitDye& dye : dyes) names.push_back(shown(dye));
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// A whole run may have the same clash, so an error names only the first few samples.
+constexpr std::size_t samplesShown = 3;
+
+// "sample S1", or "samples S1, S2, S3 and 2 more".
+std::string shownSamples(const std::vector<std::string>& samples) {
+  const auto first = std::span(samples).first(std::min(samples.size(), samplesShown));
+  std::string text = fmt::format("{} {}", samples.size() == 1 ? "sample" : "samples",
+                                 fmt::join(first, ", "));
+  if (samples.size() > samplesShown)
+    text += fmt::format(" and {} more", samples.size() - samplesShown);
+  return text;
+}
+
 // The kits' names are of five colours; the sixth is known by its letter alone.
 constexpr auto namedColours = std::span(allDyes).first<5>();
+
+// "ROX (P)": no assignment can hold such a dye, whatever else its samples have.
+bool hasOutsideMark(const KitDye& dye) {
+  return dye.mark && std::ranges::find(namedColours, *dye.mark) == namedColours.end();
+}
 
 // The assignment of least displacement. There are a dozen dyes at most and five colours, so all are tried,
 // with what is worse already cut off.
@@ -98,7 +130,8 @@
       return;
     }
     const KitDye& dye = dyes_[at];
-    // A mark fixes the colour: only a distance of 0 passes the test below.
+    // A mark fixes the colour: only a distance of 0 passes the test below. DyeNames::assign has
+    // already refused marks that are not among namedColours.
     const auto usual = static_cast<int>(dye.mark ? *dye.mark : knownOf(dye).usual);
     for (const Dye colour : namedColours) {
       // The cost is the distance between colour indices, so green moved to yellow costs 1.
@@ -128,6 +161,59 @@
   int leastMoved_ = std::numeric_limits<int>::max();
 };
 
+// A clash that cannot be made smaller: without any one of its dyes the others have an assignment.
+// The dyes keep their order. Precondition: the given dyes have no assignment.
+std::vector<KitDye> clashOf(std::vector<KitDye> dyes,
+                            const std::set<std::pair<KitDye, KitDye>>& together) {
+  for (std::size_t i = 0; i < dyes.size();) {
+    std::vector<KitDye> rest = dyes;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    // Fewer dyes never clash more, so a dye that is needed here stays needed later on.
+    if (Assignment(rest, together).isPossible()) {
+      ++i;
+    } else {
+      dyes = std::move(rest);
+    }
+  }
+  return dyes;
+}
+
+// Dyes of a clash that stand together, with the samples that have just these of its dyes.
+using Groups = std::map<std::vector<KitDye>, std::vector<std::string>>;
+
+// Precondition: the clash is sorted, so that the groups are too and can be compared by includes.
+Groups groupsOf(const std::vector<KitDye>& clash,
+                const std::map<std::string, std::vector<KitDye>>& bySample) {
+  Groups groups;
+  for (const auto& [sample, dyes] : bySample) {
+    std::vector<KitDye> shared;
+    for (const KitDye& dye : clash) {
+      if (std::ranges::find(dyes, dye) != dyes.end()) shared.push_back(dye);
+    }
+    // One dye of the clash alone binds none of the others.
+    if (shared.size() > 1) groups[shared].push_back(sample);
+  }
+  // A group within a larger one tells nothing new.
+  Groups widest;
+  for (const auto& group : groups) {
+    const bool isWithin = std::ranges::any_of(groups, [&group](const auto& other) {
+      return other.first.size() > group.first.size() &&
+             std::ranges::includes(other.first, group.first);
+    });
+    if (!isWithin) widest.insert(group);
+  }
+  return widest;
+}
+
+// "FAM, TET in sample S1; TET, VIC in samples S2, S3".
+std::string shownGroups(const Groups& groups) {
+  std::vector<std::string> parts;
+  parts.reserve(groups.size());
+  for (const auto& [dyes, samples] : groups)
+    parts.push_back(fmt::format("{} in {}", shownAll(dyes), shownSamples(samples)));
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
 }  // namespace
 
 // Only text before the first "(" is matched as a name. An unreadable mark inside the parentheses
@@ -162,15 +248,22 @@
       for (const KitDye& other : dyes) together.emplace(dye, other);
     }
   }
-  const Assignment assignment({all.begin(), all.end()}, together);
-  // The message names every dye of the import, not only those that clash.
+  // Sorted, as the set is; groupsOf relies on it.
+  const std::vector<KitDye> noted(all.begin(), all.end());
+  std::vector<KitDye> outside;
+  std::ranges::copy_if(noted, std::back_inserter(outside), hasOutsideMark);
+  if (!outside.empty()) {
+    throw std::runtime_error(fmt::format(
+        "no dye name can have the mark of {}, only B, G, Y, R or O", shownAll(outside)));
+  }
+  const Assignment assignment(noted, together);
+  // The message names every dye of the import first, then those of one clash with their samples.
   if (!assignment.isPossible()) {
-    std::vector<std::string> names;
-    names.reserve(all.size());
-    for (const KitDye& dye : all) names.push_back(shown(dye));
+    const Groups groups = groupsOf(clashOf(noted, together), bySample_);
     throw std::runtime_error(fmt::format(
-        "the dyes {} do not go together: two of one sample would have the same of the five colours",
-        fmt::join(names, ", ")));
+        "the dyes {} do not go together: two of one sample would have the same of the five colours"
+        "; see {}",
+        shownAll(noted), shownGroups(groups)));
   }
   colours_ = assignment.colours();
 }
